The solution screen's tutorial opens on first use, and once it has been finished or skipped the screen offers no way to read it again. Someone who skips it too quickly, or comes back weeks later, has lost the explanation of the step view.

Please add a small "?" button to the header that opens the tutorial again from its first page, with the usual click sound. It should be there only while the step view is showing, since that is the view the tutorial explains, and it should be hidden when there is no solution to show.

The scene builds the tutorial as a hidden overlay and puts a `TutorialPages` component on `stepsView` to run it. That component stores its `seenKey` preference as 1 when the tutorial is finished or skipped, so that the screen does not open it again. The header has `btn_MainMenu` and `btn_Overview`, and neither leads to the tutorial. What is missing is a control, because `StartTutorial` is public and already shows the overlay on page 0.

I want a third header button after the overview, with "?" as its label. A question mark needs no translation, which matters because a new language key would have to be defined outside this scene builder. It also means the label table needs no entry for it. The object names are `btn_Help` and `txt_Help`, in the same pattern as the neighbouring buttons, so a test can find them by name.

The order of construction is the one real obstacle. Button callbacks here capture raw component pointers, but `pages` is only created in the tutorial section, long after the header buttons. I move the `AddComponent<TutorialPages>()` call up, next to the setup of the two view components. It stays on `stepsView`, and the comment explaining why it sits there moves with it. `TutorialPages` passes false to the `Component` constructor, which probably means that it takes no frame calls, so being attached earlier should not matter.

There are two ways to avoid that move. The button could be made down in the tutorial section, since `header` is still in scope, but then the header's children would be built in two distant places and `HideWithoutSolution` would have to be extended after it is assigned. The callback could also go through `steps->tutorial`, but that hides the dependency behind a pointer assigned much later. Capturing `pages` directly follows the pattern of the neighbouring buttons, which capture `steps` and `views`.

The click sound needs care. `NextTut` and `SkipTutotorial` spawn `Click` themselves, whereas `StartTutorial` is not documented to do so, which makes sense because it also runs unasked on first use. The callback therefore spawns `pages->Click` before it calls `StartTutorial`. The prefab is assigned to `pages` further down in the build, but the callback reads it only when the button is pressed, and by then the build is complete.

Visibility follows the cube, whose root is already in both lists. Adding the button to `HideWithoutSolution` removes it when there is no readable solution, when a tutorial about steps would explain nothing on the screen. Adding it to `shownWithSteps` removes it in the list view. Both lists are plain vectors of objects, so the existing show and hide code handles one more entry. The comment above `HideWithoutSolution` names only the toggle and the overview as leading to content that needs a solution, so it has to mention the help button too, and so does the header's section comment.

Take a user whose preference is already 1. Today the header offers the menu and the overview, and the tutorial stays closed for the whole visit. With the new button, a press makes the `Tutorial` overlay active with `currentTut` at 0, and finishing or skipping it stores 1 again, which changes nothing. While the overlay is up, `InstructiveSteps` counts as blocked, so the player should wait as it does on first use. With no stored solution, the notice shows and the button is inactive along with `toggle` and `overviewButton`.

A test should set the seen preference, build the scene with a solution, press `btn_Help`, and expect the overlay to be showing page 0. It should then skip, press again and expect page 0 once more, because I still have to check that `tuts` is refilled cleanly on a second opening and that whatever `onClosed` does is harmless when repeated. Two further checks belong beside it: the button is inactive after `ShowList` and active again after `ShowSteps`, and it is inactive when the notice is shown.

@@ -140,7 +140,7 @@
   auto* views = screen->AddComponent<SolutionViews>();
   views->Click = click;
 
-  // ---- Header: back to the menu, the overview, the view toggle ----
+  // ---- Header: back to the menu, the overview, the tutorial again, the view toggle ----
   GameObject* header = MakePanel(screen, "SolutionHeader", "row solution-header");
   GameObject* toggle = MakePanel(screen, "ViewToggle", "row view-toggle");
   GameObject* stepsView = MakePanel(screen, "StepsView", "column steps-view");
@@ -154,6 +154,10 @@
   // the other.
   steps->model = list->model = model;
   steps->pictureSets = list->pictureSets = pictureSets;
+  // The tutorial's component sits on the step view, which starts active, and not on the tutorial
+  // panel, which starts hidden. It is added here, ahead of the pages it runs, because the header's
+  // help button calls into it.
+  auto* pages = stepsView->AddComponent<TutorialPages>();
 
   // Leaving for the menu goes through InstructiveSteps, as it does from the finish card, so both
   // ways out run the same code.
@@ -162,6 +166,14 @@
   // Kept in a variable because it has to disappear when there is no solution to show.
   GameObject* overviewButton = MakeButton(header, "btn_Overview", "txt_Overview", "",
                                           "button secondary", [views] { views->OpenOverview(); });
+  // Opens the tutorial again for a user who has already finished or skipped it. The question mark
+  // needs no translation, so it has no entry in the label table.
+  GameObject* helpButton = MakeButton(header, "btn_Help", "txt_Help", "?", "button icon", [pages] {
+    // The click is made here because StartTutorial also runs unasked, on first use. The prefab is
+    // read at the press, as it is assigned only further down.
+    engine::Spawn(pages->Click);
+    pages->StartTutorial();
+  });
   GameObject* stepsButton = MakeButton(toggle, "btn_ViewSteps", "txt_ViewSteps", "", "button",
                                        [views] { views->ShowSteps(); });
   GameObject* listButton = MakeButton(toggle, "btn_ViewList", "txt_ViewList", "", "button",
@@ -296,10 +308,10 @@
              [steps] { steps->BackToCapture(); });
   notice->SetActive(false);
   steps->Notice = notice;
-  // The toggle and the overview lead to content that needs a solution. The header's menu button is
-  // left out of the list, so the user can still leave, and the notice offers the way back to
-  // capture.
-  steps->HideWithoutSolution = {toggle, overviewButton, player->cube.root};
+  // The toggle and the overview lead to content that needs a solution, and the help button's
+  // tutorial explains such content. The header's menu button is left out of the list, so the user
+  // can still leave, and the notice offers the way back to capture.
+  steps->HideWithoutSolution = {toggle, overviewButton, helpButton, player->cube.root};
 
   // ---- The finish card ----
   GameObject* finish = MakePanel(screen, "FinishCard", "overlay finish");
@@ -354,9 +366,6 @@
 
   // ---- Tutorial: five pages, then its buttons ----
   GameObject* tutorial = MakePanel(screen, "Tutorial", "overlay tutorial");
-  // The component sits on the step view, which starts active, and not on the tutorial panel, which
-  // starts hidden.
-  auto* pages = stepsView->AddComponent<TutorialPages>();
   for (int page = 0; page < text_keys::kSolutionTutPages; ++page) {
     GameObject* p =
         MakePanel(tutorial, "TutorialPage" + std::to_string(page), "dialog tutorial-page");
@@ -388,7 +397,8 @@
   views->stepsButton = ButtonOf(stepsButton);
   views->listButton = ButtonOf(listButton);
   views->overview = overview;
-  views->shownWithSteps = {player->cube.root};
+  // The tutorial explains the step view, so the help button is not offered over the list.
+  views->shownWithSteps = {player->cube.root, helpButton};
   views->steps = steps;
   // Looks the object up at once, so it must run after the tree is built, and a renamed object must
   // be renamed here too. The key is copied into a string because a string_view does not own its
